When an animation cannot be loaded onto a mesh, the finding gives only the animation's path and a general kind of failure. The creator still has to guess which bones do not match, whether the file is missing or damaged, and whether the mesh or the animation lacks bones. Findings for animation files that fail should say why in brackets after the present text, as the finding for a missing LOD mesh named by its description does. This includes an animation reported because there is no mesh to play it on. Long bone lists should be cut short. Existing message texts must stay in front, unchanged.

LoadAnimationNow asks the animator to add the file and turns three of its answers into findings. Each finding is a message with one argument, the path from ShownPath. For kBadSkeleton the creator learns that the animation and the skeleton do not fit, but not which bone is the trouble. In an animation with dozens of tracks, that leaves them comparing names by hand.

The other two answers each cover two situations. The animator's header says that kNoResource means the file is missing or does not read, and that kNoObserver means the mesh has no bone or the animation moves none. These call for different repairs, yet the finding reads the same for both. The animation branch of CheckMeshFile has a similar gap: with no animatable current mesh it reports "$dav_dm_animationfailed" with the path and nothing about the absent mesh.

The program already has a pattern for this. When a LOD mesh is missing and a description was named in its place, LoadMesh appends DescriptionFailure in brackets to the ordinary message. I follow that pattern, so a creator meets one form of explanation. The message keys and their arguments stay as they are, and the reason comes after the finished text. New message keys would have to be defined outside this code, so I rule them out.

The append is written inline in LoadMesh today, and it would be repeated at four more calls. I move it into WithReason, which returns the text untouched when the reason is empty. DescriptionFailure also contains a loop that removes the folder from the loader's error text. An animation read error may probably name a full path too, so that loop becomes WithoutFolder and serves both. For the LOD description the result is the same string as before, because the steps are identical.

The facts behind an animation failure are not in the animator's answer, which is only an integer. AnimationFile, however, has a Load that fills in an error string, and its tracks carry bone names. I therefore read the file again, and only once a failure is known. The alternative is to read it first and decide everything here, but then this code would duplicate the animator's judgement and the two could drift apart. The animator stays the judge of whether there is a failure, and the second read only explains it. A successful load does no additional work.

AnimationFailure separates the kNoResource cases. If the resolved file does not exist, the reason is "it does not exist", the same words DescriptionFailure uses. If it exists but does not read, the reason is the reader's own error without the folder. If that error comes out empty, the reason is "it cannot be read". For a missing file walk.kin, the finding today ends after the message text; with the new lines " (it does not exist)" follows it.

For kBadSkeleton I collect every track whose bone name finds no particle below the mesh. FindByName looks at all particles, not only bones, so a name it cannot find is certainly no bone. That direction is safe, and the reason only claims what the search proves. Each name is listed once, in the order of the tracks.

The opposite case needs care. A track may name a particle that exists but is no bone, such as an attachment point, and the animator refuses that as well. Then no name is lacking, and saying that a bone is missing would be false. The reason then says that the animation moves a part of the mesh that is not a bone, and adds the attachment points it names, if there are any. I do not try to point out other kinds of particle, because nothing used here tells a bone from another particle.

A difference in letter case is a likely cause of a mismatch, and an annoying one, since file names are matched whatever their case. I compare the lacking names with the mesh's named particles in lower case and mention those that match. Suppose a track moves b_wheel and the mesh has B_Wheel. The present finding carries only the animation's path. The new one adds "the mesh has no bone 'b_wheel'; only the letter case differs from 'B_Wheel'". This rests on names being compared with regard to case, which PString equality probably does; if it does not, the hint simply never appears.

An animation made for another skeleton can lack every bone, and a finding with a hundred names is of little use. QuotedNames therefore shows at most five, from kMaxNamedBones, and counts the rest. With seven lacking bones the creator sees five quoted names followed by "and 2 more". With exactly five there is no count at the end. The same limit applies to the letter-case names and the attachment points.

For kNoObserver I look at the tracks. If no track holds a frame, the reason is "it moves no bone"; otherwise the mesh is the side without bones. I test for frames rather than only for tracks, so that a track with nothing in it does not lead to blaming the mesh. If the file changes between the animator's read and mine and no longer reads, each of these functions returns the read failure instead, which is then the more useful fact.

The case without a mesh moves into CheckAnimationFile. The conditions keep their meaning: an animatable current mesh gets the animation, and otherwise the finding appears only when neither meshProblemReported nor alias is set. The flag is still set before reporting. The reason starts with "there is no mesh to play it on". If the file itself is also missing or damaged, that follows, so the creator does not discover it only after repairing the mesh. This read is done on the calling thread, which is probably fine because it only reads a file and touches no scene object.

I leave the branch for a null m_animator as it is, because its message key already stands for the one situation it covers. The finding is also still reported through the mesh's own ReportMeshError, so the container it is tied to does not change. Any consumer that compares a whole finding for equality would notice the longer text, whereas one that looks for the message at its start would not.

Tests should pin down one finding per reason: a missing file, a damaged file, an animation on a mesh without bones, and one with lacking bones. The boundary of five and six lacking names deserves a check, as do a name that differs only in letter case and a track naming an attachment point. A further case should run an animation without any mesh, once with a good file and once with a missing one. The missing LOD mesh finding should be compared in full, since its text passes through the shared helpers and must come out the same.

@@ -1,7 +1,11 @@
 #include "validation/MeshChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/threads/MainThread.h"
 #include "foundation/threads/TCXCallback.h"
@@ -36,6 +40,8 @@
 constexpr float kSkeletonBlend = 0.5f;
 // A LOD mesh whose least detailed level has fewer is reported.
 constexpr int kLowPolyLimit = 300;
+// A finding quotes this many names of a list and counts the rest.
+constexpr size_t kMaxNamedBones = 5;
 
 // Kinds whose LOD meshes are seen close up, where few levels are expected.
 constexpr const char* kCloseUpKinds[] = {"traincar", "bogey", "interior", "pantograph", "drivercharacter"};
@@ -73,6 +79,23 @@
   return InAssetFolder(path);
 }
 
+// A message with the reason for it in brackets; the message alone when
+// there is no reason to give.
+Zun::PString WithReason(const Zun::PString& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return Zun::PString((std::string(text.c_str()) + " (" + reason + ")").c_str());
+}
+
+// A loader's error text without the folder of the file at path, wherever
+// the text names it.
+std::string WithoutFolder(std::string text, const Zun::FilePath& path) {
+  std::string folder = path.c_str();
+  folder.erase(folder.rfind('/') + 1);
+  for (size_t at = text.find(folder); !folder.empty() && at != std::string::npos; at = text.find(folder, at))
+    text.erase(at, folder.size());
+  return text;
+}
+
 void ReportTo(bool error, const Zun::PString& text, Container* container) {
   if (container) {
     error ? ReportError(text, container) : ReportWarning(text, container);
@@ -103,6 +126,92 @@
     if (object) object->ReleaseReference();
   }
 };
+
+// ---- why an animation fails, as its finding tells it
+
+std::string LowerCase(const char* text) { return Zun::PString(text).ToLower().c_str(); }
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The first names in quotes, then how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const size_t quoted = std::min(names.size(), kMaxNamedBones);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text;
+}
+
+// Reads the animation file name into animation; what is wrong with the
+// file, or "" when it reads.
+std::string AnimationFailure(Zun::ResourceSystem* resources, const Zun::PString& name,
+                             Zun::AnimationFile& animation) {
+  const Zun::FilePath path = ResourceFile(resources, name);
+  if (!Zun::File::Exists(path)) return "it does not exist";
+  std::string error;
+  if (animation.Load(resources, name, error)) return "";
+  error = WithoutFolder(std::move(error), path);
+  if (error.empty()) return "it cannot be read";
+  return error;
+}
+
+// The names of the mesh's particles that differ from one of bones by
+// letter case only.
+std::vector<std::string> OtherCaseNames(const std::vector<std::string>& bones, Zun::MeshData& mesh) {
+  std::map<std::string, std::string> particles;
+  for (const auto& named : mesh.GetNamedParticles())
+    particles.emplace(LowerCase(named.name.c_str()), named.name.c_str());
+  std::vector<std::string> names;
+  for (const std::string& bone : bones) {
+    const auto found = particles.find(LowerCase(bone.c_str()));
+    if (found != particles.end()) AddOnce(names, found->second);
+  }
+  return names;
+}
+
+// Why the animation does not fit the mesh's skeleton.
+std::string SkeletonFailure(Zun::ResourceSystem* resources, const Zun::PString& name, Zun::MeshData& mesh) {
+  Zun::AnimationFile animation;
+  const std::string failure = AnimationFailure(resources, name, animation);
+  if (!failure.empty()) return failure;
+
+  std::vector<std::string> lacking;
+  for (const auto& track : animation.tracks)
+    if (!mesh.FindByName(track.bone)) AddOnce(lacking, track.bone.c_str());
+  if (!lacking.empty()) {
+    std::string reason = "the mesh has no bone " + QuotedNames(lacking);
+    const std::vector<std::string> similar = OtherCaseNames(lacking, mesh);
+    if (!similar.empty()) reason += "; only the letter case differs from " + QuotedNames(similar);
+    return reason;
+  }
+
+  // Every name is there, so one of them belongs to a particle that is no
+  // bone; the attachment points are those the creator can look up.
+  std::vector<std::string> points;
+  for (const auto& track : animation.tracks) {
+    for (const auto& point : mesh.GetAttachmentPoints())
+      if (point.name == track.bone) AddOnce(points, track.bone.c_str());
+  }
+  std::string reason = "it moves a part of the mesh that is not a bone";
+  if (!points.empty()) reason += "; attachment points it names: " + QuotedNames(points);
+  return reason;
+}
+
+// Why there is nothing for the animation to move: the animation's doing
+// when none of its tracks holds a frame, else the mesh's.
+std::string ObserverFailure(Zun::ResourceSystem* resources, const Zun::PString& name) {
+  Zun::AnimationFile animation;
+  const std::string failure = AnimationFailure(resources, name, animation);
+  if (!failure.empty()) return failure;
+  const bool moves = std::any_of(animation.tracks.begin(), animation.tracks.end(),
+                                 [](const Zun::AnimationFile::Track& track) { return !track.frames.empty(); });
+  return moves ? "the mesh has no bones" : "it moves no bone";
+}
 
 }  // namespace
 
@@ -183,9 +292,7 @@
     if (!resource && (!m_container || manager->alias)) return false;
     if (!resource && !m_description.IsEmpty()) {
       const std::string named = ShortName(m_description.c_str());
-      ReportMeshError(Zun::PString((std::string(MakeMessageText("$dav_mesh_load_mesh", {named.c_str()}).c_str()) +
-                                    " (" + DescriptionFailure() + ")")
-                                       .c_str()));
+      ReportMeshError(WithReason(MakeMessageText("$dav_mesh_load_mesh", {named.c_str()}), DescriptionFailure()));
       return false;
     }
     ReportMeshError(MakeMessageText("$dav_mesh_load_mesh", {ShortName(m_resourceName.c_str()).c_str()}));
@@ -257,12 +364,7 @@
   if (!definition || !*definition->GetErrorText()) return "the LOD description cannot be read";
   // The loader names the level meshes by their full paths; the creator
   // knows them from the asset's folder, as every other file.
-  std::string reason = definition->GetErrorText();
-  std::string folder = path.c_str();
-  folder.erase(folder.rfind('/') + 1);
-  for (size_t at = reason.find(folder); !folder.empty() && at != std::string::npos; at = reason.find(folder, at))
-    reason.erase(at, folder.size());
-  return reason;
+  return WithoutFolder(definition->GetErrorText(), path);
 }
 
 bool ValidatorMesh::LoadAnimationNow() {
@@ -272,22 +374,28 @@
     ReportMeshError(MakeMessageText("$dav_mesh_animationfailedmesh", {name}));
     return false;
   }
+  Zun::ResourceSystem* resources = DataManager::Instance()->GetEngineContext().resourceSystem;
   // As given, not lower-cased as the engine's cache took it: File matches
-  // names whatever their case.
+  // names whatever their case. The animator only answers with the kind of
+  // failure; the file is read again to tell the creator the reason.
   switch (m_animator->Add(m_animationName, kAnimationMode, 0.0f, 1.0f)) {
     case Zun::Animator::kBadSkeleton:
-      ReportMeshError(MakeMessageText("$dav_mesh_animationfailedskeleton", {name}));
+      ReportMeshError(WithReason(MakeMessageText("$dav_mesh_animationfailedskeleton", {name}),
+                                 SkeletonFailure(resources, m_animationName, *m_data)));
       return false;
-    case Zun::Animator::kNoResource:
-      ReportMeshError(MakeMessageText("$dav_mesh_animationfailedres", {name}));
+    case Zun::Animator::kNoResource: {
+      Zun::AnimationFile animation;
+      ReportMeshError(WithReason(MakeMessageText("$dav_mesh_animationfailedres", {name}),
+                                 AnimationFailure(resources, m_animationName, animation)));
       return false;
+    }
     case Zun::Animator::kNoObserver:
-      ReportMeshError(MakeMessageText("$dav_mesh_animationfailedobserver", {name}));
+      ReportMeshError(WithReason(MakeMessageText("$dav_mesh_animationfailedobserver", {name}),
+                                 ObserverFailure(resources, m_animationName)));
       return false;
     default:
       break;
   }
-  Zun::ResourceSystem* resources = DataManager::Instance()->GetEngineContext().resourceSystem;
   const auto modifier = Zun::AnimationModifier::CreateInstance(resources, m_animationName, kAnimationMode);
   m_data->GetAnimations().push_back({m_animationName, modifier ? modifier->GetValue() : 0u});
   if (m_container) ReportTrace(MakeMessageText("$dav_mesh_successfulanimation", {name}), m_container);
@@ -450,6 +558,27 @@
   return MakeCurrent(std::move(mesh), container);
 }
 
+// Loads the animation at path onto the current mesh. Without one that is
+// reported, unless a mesh problem was already told or the asset is an alias.
+void CheckAnimationFile(const Zun::PString& path, Container* container) {
+  DataManager* manager = DataManager::Instance();
+  auto* current = dynamic_cast<ValidatorMesh*>(manager->GetCurrentResource());
+  if (current && current->IsAnimatable()) {
+    current->LoadAnimation(path);
+    return;
+  }
+  if (manager->meshProblemReported || manager->alias) return;
+  manager->meshProblemReported = true;
+  std::string reason = "there is no mesh to play it on";
+  // What is wrong with the file as well would otherwise come to light only
+  // once the mesh is there.
+  Zun::AnimationFile animation;
+  const std::string failure = AnimationFailure(manager->GetEngineContext().resourceSystem, path, animation);
+  if (!failure.empty()) reason += "; the file fails too: " + failure;
+  const std::string shown = ShownPath(path.c_str());
+  ReportTo(true, WithReason(MakeMessageText("$dav_dm_animationfailed", {shown.c_str()}), reason), container);
+}
+
 }  // namespace
 
 void CheckLODPerformance(ValidatorMesh& mesh, const Zun::PString& path, Container* container) {
@@ -497,13 +626,7 @@
     return nullptr;
   }
   if (path.IsExt("kin")) {
-    auto* current = dynamic_cast<ValidatorMesh*>(manager->GetCurrentResource());
-    if (current && current->IsAnimatable()) {
-      current->LoadAnimation(p);
-    } else if (!manager->meshProblemReported && !manager->alias) {
-      manager->meshProblemReported = true;
-      ReportTo(true, MakeMessageText("$dav_dm_animationfailed", {ShownPath(p.c_str()).c_str()}), container);
-    }
+    CheckAnimationFile(p, container);
     return nullptr;
   }
   return nullptr;
